The neighbour tests pin down ND look-ups only loosely. For a stored IPv6 neighbour they check the flags and the out interface, but not the MAC, tag or attribute. The one wrong key they ask for differs only in the last address word, so a look-up that ignored the VRF, the interface or the leading address words would still pass. It is also unchecked that a requested ND miss stays unlearnt until the chassis is pumped. Please cover these cases, so that a broken ND key or early learning makes a test fail.

NdLookupByKeyForm stores one ND neighbour under kVrf, interface 20 and fe80::7, and then asks two questions. The first uses the stored key and checks ndFlags and outIfIndex. The second asks for fe80::8 and expects kNoNeighbour. Both questions use the same VRF and the same interface, and the two addresses differ only in the last of the four key-form words. The L3 service keys its ND table by VRF, L3 interface and address, so most of that key goes unchecked here.

Part of the cause is ndEntry itself. It takes an interface and an address but writes vrfIndex as a constant 4, so a test cannot ask about another VRF without patching the struct afterwards. I make vrfIndex the first parameter, ahead of ifIndex and ip, and the calls then pass 4 explicitly. A defaulted trailing parameter would leave the calls alone, but it would put the VRF after the address and hide which VRF a question is about. With only three calls to adapt, the explicit form is worth it. The comment on kVrf says that the builders repeat both of its numbers, which stops being true for ndEntry, so I reword it: vrId stays fixed at 3 and vrfIndex comes from the caller.

For the wrong keys I prefer a parameterised test to a longer NdLookupByKeyForm. Each row changes one part of the key and has its own name, so a failure says directly which part is ignored. MissCase carries a name, a vrfIndex, an ifIndex and an address text, which is what an ND row needs, so I reuse it and add no second row type. The rows change the VRF to 5, the interface to 21, and the first, second and third address words in turn. The fourth word is already covered by the fe80::8 question, which stays where it is.

Take the second-word row. The stored fe80::7 has the key-form words 0xFE800000, 0, 0 and 7, while fe80:0:1::7 has 0xFE800000, 0x00010000, 0 and 7. If the service compared only the first and last words, it would answer 0 for this address. The present questions would not notice, because fe80::8 still differs in the last word. With the new row, that 0 fails against kNoNeighbour. The VRF row works the same way: vrfIndex 5 with interface 20 and fe80::7 is a question the present ndEntry cannot build, and it has to miss as well.

A test that only expects misses can pass for the wrong reason, for example if the neighbour was never stored. The new test therefore asks for the stored key first and asserts 0 before it tries the row. After that, a miss can be put down to the one part of the key that the row changes.

On the hit side, the stored neighbour has MAC 02:00:00:00:00:07, flags 0, out interface 8, tag 1 and attribute 2. The present checks would still pass if tag and attr were swapped or if the MAC were never copied. MIRR_L3_GetNdByKey promises that the result fields are filled when it returns 0, so I check the other three fields with those values. The values 8, 1 and 2 are all different, which makes a mix-up among the numeric fields show.

NdMissIsLearntAsAUsableEntry calls MIRR_L3_TriggerNdMiss, pumps at once and only then looks the address up. If the entry were learnt inside the trigger call, the test would still pass, although learning is meant to wait until the mirror core pumps. I add a look-up of 2001:db8::9 between the two steps and expect kNoNeighbour there. It uses its own struct, so the look-up after the pump starts from a fresh question and does not depend on what a miss does to the record.

I do not check that an ND miss leaves the whole record untouched. ndEntry starts from zeros, as its comment says, so it could not show a field being overwritten with zero, and changing its fill is a separate question. The new checks should pass with the service as it is, since they follow from its documented key, its documented result fields and its deferred learning.

@@ -14,7 +14,7 @@
 // One ArpEntry serves as both question and answer: the caller fills in the key fields and a hit
 // adds the results to the same struct. Reporting a miss changes no table at once; the neighbour
 // appears when the chassis is pumped, taken from a host added beforehand. kVrf uses two different
-// numbers, 3 and 4, which the entry builders repeat as vrId and vrfIndex.
+// numbers, 3 and 4: the entry builders fix vrId at 3 and take vrfIndex from the caller.
 constexpr sim::Vrf kVrf{3, 4};
 
 sim::L3Service& l3() {
@@ -36,11 +36,11 @@
 
 // The IPv6 question has family 1 and fills the address with key-form words. It starts from zeros,
 // so it cannot show which bytes a call left alone.
-ArpEntry ndEntry(uint32_t ifIndex, const char* ip) {
+ArpEntry ndEntry(uint32_t vrfIndex, uint32_t ifIndex, const char* ip) {
     ArpEntry entry{};
     entry.family = 1;
     entry.vrId = 3;
-    entry.vrfIndex = 4;
+    entry.vrfIndex = vrfIndex;
     entry.ifIndex = ifIndex;
     const sim::Ipv6Key key = sim::ipv6Key(ip);
     std::copy(key.begin(), key.end(), entry.ipAddr);
@@ -102,15 +102,40 @@
 
 TEST_F(SimNeighbourTest, NdLookupByKeyForm) {
     l3().setNd(kVrf, 20, sim::ipv6Key("fe80::7"), {sim::mac("02:00:00:00:00:07"), 0, 8, 1, 2});
-    ArpEntry entry = ndEntry(20, "fe80::7");
+    ArpEntry entry = ndEntry(4, 20, "fe80::7");
     ASSERT_EQ(MIRR_L3_GetNdByKey(&entry), 0u);
     // The lookup succeeds although ndFlags is 0, so a return of 0 does not imply that kNdUsable is
     // set.
     EXPECT_EQ(entry.ndFlags, 0u);
     EXPECT_EQ(entry.outIfIndex, 8u);
-    ArpEntry other = ndEntry(20, "fe80::8");
+    EXPECT_EQ(sim::formatMac(entry.mac), "02:00:00:00:00:07");
+    EXPECT_EQ(entry.tag, 1u);
+    EXPECT_EQ(entry.attr, 2u);
+    ArpEntry other = ndEntry(4, 20, "fe80::8");
     EXPECT_EQ(MIRR_L3_GetNdByKey(&other), sim::code::kNoNeighbour);
 }
+
+class SimNdMissTest : public SimNeighbourTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(SimNdMissTest, AnswersNoNeighbourForAnotherKey) {
+    l3().setNd(kVrf, 20, sim::ipv6Key("fe80::7"), {sim::mac("02:00:00:00:00:07"), 0, 8, 1, 2});
+    // The stored key answers, so the miss below is due to the part of the key that the row changes.
+    ArpEntry stored = ndEntry(4, 20, "fe80::7");
+    ASSERT_EQ(MIRR_L3_GetNdByKey(&stored), 0u);
+
+    const MissCase& c = GetParam();
+    ArpEntry entry = ndEntry(c.vrfIndex, c.ifIndex, c.ip);
+    EXPECT_EQ(MIRR_L3_GetNdByKey(&entry), sim::code::kNoNeighbour);
+}
+
+// The address rows change one key-form word each; NdLookupByKeyForm changes the last one.
+INSTANTIATE_TEST_SUITE_P(Keys, SimNdMissTest,
+                         ::testing::Values(MissCase{"OtherVrf", 5, 20, "fe80::7"},
+                                           MissCase{"OtherInterface", 4, 21, "fe80::7"},
+                                           MissCase{"OtherFirstWord", 4, 20, "fe81::7"},
+                                           MissCase{"OtherSecondWord", 4, 20, "fe80:0:1::7"},
+                                           MissCase{"OtherThirdWord", 4, 20, "fe80::1:0:0:7"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SimNeighbourTest, ArpMissIsLearntFromTheHostAfterThePump) {
     // The host is what the later pump learns from; adding it does not create a table entry, as the
@@ -149,9 +174,11 @@
     const sim::Ipv6Key ip = sim::ipv6Key("2001:db8::9");
     std::copy(ip.begin(), ip.end(), miss.ipAddr);
     ASSERT_EQ(MIRR_L3_TriggerNdMiss(&miss, 0), 0u);
+    ArpEntry early = ndEntry(4, 20, "2001:db8::9");
+    EXPECT_EQ(MIRR_L3_GetNdByKey(&early), sim::code::kNoNeighbour) << "learnt inside the call";
     sim::chassis().pump();
 
-    ArpEntry entry = ndEntry(20, "2001:db8::9");
+    ArpEntry entry = ndEntry(4, 20, "2001:db8::9");
     ASSERT_EQ(MIRR_L3_GetNdByKey(&entry), 0u);
     // Masked, so other flag bits may be set as well; what matters is that an entry learnt from a
     // miss carries kNdUsable.
